The reference playback always writes all four tracks, so a test or bench that wants one track, or only wants the tape rolled on to a later position, must still supply four full-length buffers and throw most of them away. Let a caller leave out the buffer for any track by passing a null entry, or pass a null table when it wants no output. The tape must advance exactly as if everything were being written, and the tracks that are written must keep the same bits as today, including crosstalk from tracks that are left out.

The mix at the end of the sample loop in `process` has four fixed statements, one for each of `playback[0]` to `playback[3]`, and each stores through its pointer unconditionally. The clean-up at the end of the block does the same, calling `silenceNonFinite` on `playback[k]` for each track. A caller that cares about one track therefore has to own four buffers of `n` floats, and so does one that only wants the state moved on. Nothing in the signature demands this, because `float* const* playback` can already carry a null entry or be null itself. Today either one is simply dereferenced.

The tempting shortcut is to skip the work for a track nobody listens to, but that would be wrong here. The mix for track 1 uses `worn[0]` and `worn[2]`, so an unwritten neighbour is still audible through crosstalk. The hiss comes from `hissState`, which carries over from sample to sample, and the noise draws probably share one generator with the flutter, so leaving out a draw would shift every later one. The only thing that may depend on the caller's choice is the final store.

For that reason I put the choice in a small local struct, `PlaybackOutputs`, built once at the top of `process`. It starts with four null buffers and copies the caller's table only when there is one, so a null table and a table of four nulls become the same case. Its `write` does the mix and the stores, and its `clean` does the non-finite pass. The rule about missing buffers then lives in one place, and the sample loop stays free of pointer tests.

I considered pointing missing tracks at a scratch buffer inside `process`, which would leave the four statements untouched. That needs storage for a block of any length, and so an allocation or a limit on `n`, just to hold samples that are discarded. A separate method for rolling the tape silently would need a new declaration and would invite a second copy of the loop. Accepting nulls in the existing argument avoids both and leaves today's calls compiling unchanged.

The bits matter more than the shape of the code, since this class exists to be compared exactly with the deck. The four statements become one expression in a loop over `k`, so I keep the order of operations: own track, plus crosstalk times the neighbours, plus hiss, all times the gate. The two outer tracks take their single neighbour directly instead of adding a zero for the absent one, because adding positive zero can turn a negative zero positive. The inner tracks add the lower neighbour first, as the present lines do.

Take one sample with `worn` of 0.5, 0.25, 0 and 0, no hiss, a crosstalk of 0.1 and a gate of 1. With four buffers, the present lines give about 0.525 on track 0 and 0.3 on track 1, and the new expression gives the same. Now let the table hold a buffer only at entry 1. The present lines store through the null pointer at `playback[0]` before they ever reach track 1. The new code passes over track 0 and writes 0.3 into the one buffer, with the 0.05 of crosstalk from track 0 still in it.

The clean-up needs the same care. The filter memories are reset there regardless of the outputs, and that has to stay so, otherwise a silent roll could leave a bad state for the next block. Only the pass over the samples depends on a buffer being present, so `clean` skips the missing ones and treats the rest as before.

A test should run two references with the same commands and settings, one with four buffers and one with a single entry, and compare the shared track bit for bit. It should then roll one of them through a block with a null table, give the other the same block with all buffers, and check that `position` and the following full block agree exactly. Non-zero wow, flutter, hiss and crosstalk make that comparison meaningful, because they exercise the state that must keep advancing.

@@ -39,6 +39,40 @@
 {
     return (((0.5f * (d - a) + 1.5f * (b - c)) * t + (a - 2.5f * b + 2.0f * c - 0.5f * d)) * t + 0.5f * (c - a)) * t + b;
 }
+
+// Where one block's playback goes: a buffer per track. A track without one (or every track, when
+// the caller gives no table of buffers) is worked out all the same and left unwritten.
+struct PlaybackOutputs
+{
+    static constexpr int numTracks = TapeDeck::numTracks;
+    float* buffers[numTracks] = {};
+
+    explicit PlaybackOutputs (float* const* playback)
+    {
+        if (playback != nullptr)
+            std::copy_n (playback, numTracks, buffers);
+    }
+
+    // Sample i of each track: its own sound, the crosstalk of the tracks beside it and its hiss.
+    void write (int i, const float* worn, const float* hiss, float crosstalk, float gate)
+    {
+        for (int k = 0; k < numTracks; ++k)
+        {
+            if (buffers[k] == nullptr)
+                continue;
+            // An outer track has one neighbour, taken as it is: adding a zero could change its sign.
+            const float beside = k == 0 ? worn[1] : (k == numTracks - 1 ? worn[k - 1] : worn[k - 1] + worn[k + 1]);
+            buffers[k][i] = (worn[k] + crosstalk * beside + hiss[k]) * gate;
+        }
+    }
+
+    void clean (int n)
+    {
+        for (float* buffer : buffers)
+            if (buffer != nullptr)
+                silenceNonFinite (buffer, n);
+    }
+};
 } // namespace
 
 struct PlaybackReference::BlockConstants
@@ -313,9 +347,12 @@
     return y;
 }
 
+// Any entry of `playback`, or `playback` itself, may be null: the tape runs through the block just the
+// same, so a missing buffer changes neither the other tracks nor what the next block plays.
 void PlaybackReference::process (const int16_t* const* tracks, float* const* playback, int n, const TapeSettings& settings,
                                  unsigned recordMask)
 {
+    PlaybackOutputs outputs (playback);
     const auto c = blockConstants (settings);
     const bool writing = transport == TransportState::Recording && ! paused;
     float target[numTracks], gain[numTracks];
@@ -349,11 +386,7 @@
             hiss[k] = (r[k] - hissState[k]) * c.hissScale;
         }
 
-        const float x = c.crosstalk;
-        playback[0][i] = (worn[0] + x * worn[1] + hiss[0]) * gate;
-        playback[1][i] = (worn[1] + x * (worn[0] + worn[2]) + hiss[1]) * gate;
-        playback[2][i] = (worn[2] + x * (worn[1] + worn[3]) + hiss[2]) * gate;
-        playback[3][i] = (worn[3] + x * worn[2] + hiss[3]) * gate;
+        outputs.write (i, worn, hiss, c.crosstalk, gate);
     }
     followTheWrite (recordMask, n);
 
@@ -362,8 +395,7 @@
     {
         std::fill (&wearState[0][0], &wearState[0][0] + numTracks * 4, 0.0f);
         std::fill (std::begin (hissState), std::end (hissState), 0.0f);
-        for (int k = 0; k < numTracks; ++k)
-            silenceNonFinite (playback[k], n);
+        outputs.clean (n);
     }
 }
 } // namespace Studio
